TDadirAvProc loses track of the view it is attached to. Passing null to SetAttachedBitmap or SetAttachedIEBitmap is ignored while a view is attached, yet the component stops following that view. A view that gives up its own pixel store, or is attached with no image, leaves the component working on the earlier store. After a view is destroyed or detached, the component still refers to that view's bitmap or store. Operations can then change the wrong image or touch freed memory. The component should always work on the attached view's current image, and on an empty store of its own after a detach.

TDadirAvProc keeps three pieces of state that must agree: view_, the pointer ieBitmap_ to the store that operations work on, and attachedBitmap_, the framework bitmap that an own store wraps. ownedStore_ is set only when ieBitmap_ belongs to the component. I see several transitions involving a view where these go out of step, and all of them leave the component on pixels that are no longer the view's current image.

The first is the null case in SetAttachedIEBitmap and SetAttachedBitmap. Both call RemoveViewListener before they test for a null bitmap with a view attached, and then return. The comment in SetAttachedIEBitmap says the call is ignored so that the view stays the source, but the listener is already gone by then. view_ still names the view, so nothing looks wrong until the view replaces its store and the component does not hear of it.

Take a view that exposes a store A. The component borrows A, and someone calls SetAttachedIEBitmap(nullptr). Then the view replaces A with B and tells its listeners. Under the present lines ViewStoreReplaced is not reached, so ieBitmap_ still points to A, which the view may already have deleted. If the null test comes first, the listener survives, ViewStoreReplaced runs, and ieBitmap_ becomes B.

In both setters RemoveViewListener has to come after the null test but before view_ is cleared, because removing a listener probably needs the view it was registered with. With a non-null bitmap the outcome is the same as today: the listener is removed, the bitmap is taken and view_ becomes null. With null and no view attached, RemoveViewListener has no view to leave, so that path does not change either.

The second problem is in ViewStoreReplaced. Its first branch needs ownedStore_, and its last line needs the view to have a TIEBitmap. If the component has borrowed the view's store, ownedStore_ is empty, because ReplaceStore resets it. If the view then drops its TIEBitmap and offers only a framework bitmap, neither condition holds and the method does nothing. Suppose A is 640 by 480 and the view now offers a framework bitmap of 320 by 200: ieBitmap_ still points to A, so the component works with a stale 640 by 480 store. With the new logic it creates a store of its own and wraps the 320 by 200 bitmap.

I turn the method around so that it covers every combination. If the view has a TIEBitmap, the component borrows it, as before. Otherwise it makes sure that ownedStore_ exists, points ieBitmap_ at it and wraps whatever GetFBitmap returns. A null framework bitmap then gives an empty own store, which is what the first branch already does today when an own store exists.

SetAttachedDadirAv has the same choice written a second time, with a gap of its own. It passes view->GetFBitmap() to SetAttachedBitmap while LeaveViewFor has already made the new view the attached one. If that framework bitmap is null, SetAttachedBitmap takes its early return, and the store and bitmap from before stay in use under the new view. Since ViewStoreReplaced now handles all the combinations and needs only view_, I call it from SetAttachedDadirAv, and there is a single place that decides where a view's pixels come from. I considered adding a private helper, but it would have to be declared in the class, and the existing override already does this job.

The null branch of SetAttachedDadirAv needs care. Releasing the working store's pixels is its documented effect, and I keep the FreeImage call for that. But afterwards attachedBitmap_ can still name the old view's bitmap, and ieBitmap_ can still name the old view's store. LeaveViewFor also gives up the free notification, so the component does not learn when that view is deleted. I therefore remember whether a view was attached, and in that case forget its bitmap and point ieBitmap_ at an own, empty store. Without an earlier view the branch does what it does now.

I choose an own store over a null ieBitmap_ for the detach because a caller that reads the working store right after detaching gets a valid object today, and it should still get one. The visible difference is that GetIEBitmap no longer returns the former view's store. Callers that want no store at all have SetIEBitmap(nullptr), which the undo tests already use.

Notification is the last place. When the view is destroyed, ieBitmap_ falls back to ownedStore_, but attachedBitmap_ is not cleared, and the own store still wraps the pixels of a bitmap that is probably gone with the view. The frame, geometry and undo code calls Rewrap, which probably reads attachedBitmap_ again, so the next operation could touch freed memory. I clear attachedBitmap_ and wrap null in the own store, the same thing SetAttachedBitmap(nullptr) does with an own store. A component that had borrowed the view's store still ends with a null ieBitmap_, as now. I still have to check that EncapsulateTBitmap, asked to release a wrapped bitmap, does not dereference the old one.

The comment above ReplaceStore says that only SetAttachedBitmap creates a new own store, and that stops being true. I reword it to cover the view paths, so that a reader does not take an empty ownedStore_ for something only one setter can end.

Tests need a small view class whose GetIEBitmap and GetFBitmap results can be switched. They should pin that a null passed to either setter leaves the listener count unchanged and a later store replacement is followed; that switching from a TIEBitmap to a framework bitmap gives a store of the new size; that attaching a view without an image drops the earlier bitmap; and that GetAttachedBitmap is null after a detach and after the view's destruction. One more case should attach a caller's bitmap over a view and confirm that the view is no longer followed.

@@ -24,8 +24,8 @@
   if (font != nullptr) previewFont_->Assign(font);
 }
 
-// Afterwards ieBitmap_ is the caller's store and the component owns none, so ownedStore_ is empty
-// until SetAttachedBitmap creates a new one.
+// Afterwards ieBitmap_ is the caller's store and the component owns none. ownedStore_ stays empty
+// until a framework bitmap has to be wrapped or a view is left, which creates a new one.
 void TDadirAvProc::ReplaceStore(TIEBitmap* borrowed) {
   // The owned store goes last, so that a borrowed store is never left pointing at it.
   ieBitmap_ = borrowed;
@@ -40,54 +40,67 @@
 }
 
 void TDadirAvProc::SetAttachedIEBitmap(TIEBitmap* bitmap) {
+  // A null bitmap while a view is attached is ignored: the view stays the source and the
+  // component goes on listening to it.
+  if (bitmap == nullptr && view_ != nullptr) return;
   RemoveViewListener();
-  // A null bitmap while a view is attached is ignored, so the view stays the source.
-  if (bitmap == nullptr && view_ != nullptr) return;
   SetIEBitmap(bitmap);
   if (bitmap != nullptr) view_ = nullptr;
 }
 
 void TDadirAvProc::SetAttachedDadirAv(TIEView* view) {
+  const bool hadView = view_ != nullptr;
   LeaveViewFor(view);
   if (view == nullptr) {
     if (ieBitmap_ != nullptr) ieBitmap_->FreeImage();
+    // The view left behind no longer tells the component when it goes, so neither its framework
+    // bitmap nor its store may be kept; the component continues with an empty store of its own.
+    if (hadView) {
+      if (!ownedStore_) ownedStore_ = std::make_unique<TIEBitmap>();
+      ieBitmap_ = ownedStore_.get();
+      attachedBitmap_ = nullptr;
+    }
     return;
   }
-  // A view that exposes its own TIEBitmap is borrowed directly; otherwise its framework bitmap is
-  // wrapped. view_ is assigned after SetAttachedBitmap because that call clears view_ for any
-  // non-null bitmap.
-  if (TIEBitmap* store = view->GetIEBitmap()) {
-    SetIEBitmap(store);
-  } else {
-    SetAttachedBitmap(view->GetFBitmap());
-    view_ = view;
-  }
+  // LeaveViewFor has made view the attached view; its pixels are taken the same way as when it
+  // replaces its store later.
+  ViewStoreReplaced();
   ListenToView();
 }
 
 void TDadirAvProc::ViewStoreReplaced() {
-  // Needs view_ set. While the component still owns a store and the view has no TIEBitmap, the
-  // view's framework bitmap is rewrapped; otherwise the view's store is borrowed.
-  if (ownedStore_ && view_->GetIEBitmap() == nullptr) {
-    attachedBitmap_ = view_->GetFBitmap();
-    ieBitmap_->EncapsulateTBitmap(attachedBitmap_, true);
+  // Needs view_ set. A view that exposes its own TIEBitmap is borrowed directly.
+  if (TIEBitmap* store = view_->GetIEBitmap()) {
+    SetIEBitmap(store);
     return;
   }
-  if (TIEBitmap* store = view_->GetIEBitmap()) SetIEBitmap(store);
+  // Otherwise its framework bitmap is wrapped in a store of the component's own, which is made
+  // here when a borrowed store had replaced it. A view without any bitmap leaves that store
+  // empty, so nothing of an earlier image stays in use.
+  if (!ownedStore_) ownedStore_ = std::make_unique<TIEBitmap>();
+  ieBitmap_ = ownedStore_.get();
+  attachedBitmap_ = view_->GetFBitmap();
+  ieBitmap_->EncapsulateTBitmap(attachedBitmap_, true);
 }
 
 void TDadirAvProc::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   // When the removed component was the view, ieBitmap_ falls back to the owned store, which is
-  // null if a borrowed store had replaced it.
+  // null if a borrowed store had replaced it. An owned store was wrapping the view's framework
+  // bitmap, which goes with the view, so the store lets go of those pixels.
   if (ForgetRemovedView(component, operation)) {
     ieBitmap_ = ownedStore_.get();
+    attachedBitmap_ = nullptr;
+    if (ieBitmap_ != nullptr) ieBitmap_->EncapsulateTBitmap(attachedBitmap_, true);
   }
 }
 
 void TDadirAvProc::SetAttachedBitmap(TBitmap* bitmap) {
+  // As in SetAttachedIEBitmap, null is ignored while a view is attached, and the view is still
+  // followed.
+  if (bitmap == nullptr && view_ != nullptr) return;
+  // Comes before view_ is cleared, while the view that holds the listener is still known.
   RemoveViewListener();
-  if (bitmap == nullptr && view_ != nullptr) return;
   if (bitmap != nullptr) view_ = nullptr;
   // A borrowed store belongs to its caller: wrapping a bitmap in it would throw the
   // caller's pixels away, so the bitmap gets a store of the component's own.
